A rounded shape in a .sprite description always comes out filled, so every outlined panel or button frame needs its own PNG. Let a rounded "shape" take a "stroke" in pixels that draws just the frame, leaves the middle transparent, and keeps its thickness under nine-slicing.

When a "shape" has no "points", fromDescription reads "radius" and "softness" and hands them to Sprite::roundedRect, which gives a white filled rectangle. No key in that branch asks for a hollow one, and a "stroke" written there today has no effect. A stretchable outline therefore has to be drawn as an image, although roundedCoverage can already describe both edges of a frame.

Sprite::roundedRect is public and C++ code calls it directly, so I leave its signature and result alone and hollow the sprite out afterwards, inside the description path. The texture has just been made for this sprite, so rewriting its alpha affects nobody else. The hole is the same rounded shape, inset by the stroke on each side and with its radius reduced by the stroke, which keeps the two arcs concentric. Multiplying the existing alpha by one minus the hole's coverage preserves the outer fade and reuses the softness for the inner one. Stars stay as they are, because an inset star needs its own distance calculation.

Take a 64 by 64 shape with radius 8, softness 1.5 and stroke 4. The pixel centred at (32.5, 32.5) has alpha 255 today; with the hole it lies 27.5 pixels inside the inner edge, so its alpha becomes 0. The pixel centred at (2.5, 32.5) is outside the hole and stays at 255. The nine-slice border matters too: with stroke 12 the inner fade ends 13.5 pixels in, beyond the radius of 8, so the border has to be at least 15 or stretching would distort the frame. An explicit "border" should still win, since the overrides probably run after this branch.

A stroke of half the smaller side or more leaves no hole, so I cap it there and the shape stays filled. A stroke that is zero, negative or not a number throws, like the other malformed keys. Tests should pin the two pixels above, the border for a stroke wider than the radius, the oversized stroke, the rejected values, and unchanged output when the key is absent.

@@ -104,6 +104,25 @@
     return fallback;
 }
 
+// Turns a freshly made rounded rectangle into a frame `stroke` pixels wide by clearing its inside.
+void hollowOut(Sprite& sprite, int w, int h, float radius, float softness, float stroke) {
+    const float half = std::min(w, h) * 0.5f;
+    // From half the smaller side on there is no inside left, and the shape stays filled.
+    stroke = std::min(stroke, half);
+    const float holeRadius = std::max(std::min(radius, half) - stroke, 0.f);
+    std::vector<uint8_t> px = sprite.texture->pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float hole = roundedCoverage(x + 0.5f - stroke, y + 0.5f - stroke, w - 2.f * stroke, h - 2.f * stroke,
+                                               holeRadius, softness);
+            uint8_t& alpha = px[(size_t(y) * w + x) * 4 + 3];
+            alpha = uint8_t(std::lround(alpha * (1.f - hole)));
+        }
+    sprite.texture->setPixels(w, h, std::move(px));
+    // The border must hold the inner edge and its fade too, or nine-slicing would stretch them.
+    sprite.border = glm::max(sprite.border, Vector4(std::min(std::ceil(stroke + softness) + 1.f, std::floor(half))));
+}
+
 std::shared_ptr<Sprite> fromDescription(const nlohmann::json& j) {
     std::shared_ptr<Sprite> sprite;
     // The first matching key wins: shape, then texture, then glyph.
@@ -119,7 +138,13 @@
             sprite = Sprite::star(w, h, s["points"].get<int>(), s.value("inner", 0.45f), s.value("radius", 0.f),
                                   s.value("softness", 1.5f));
         } else {
-            sprite = Sprite::roundedRect(w, h, s.value("radius", 0.f), s.value("softness", 1.5f));
+            const float radius = s.value("radius", 0.f), softness = s.value("softness", 1.5f);
+            sprite = Sprite::roundedRect(w, h, radius, softness);
+            if (s.contains("stroke")) {
+                const float stroke = s["stroke"].is_number() ? s["stroke"].get<float>() : 0.f;
+                if (stroke <= 0) throw std::runtime_error("\"shape.stroke\" needs a width in pixels above 0");
+                hollowOut(*sprite, w, h, radius, softness, stroke);
+            }
         }
     } else if (j.contains("texture") && j["texture"].is_string()) {
         auto texture = AssetDatabase::instance().load<Texture>(j["texture"].get<std::string>());
